The shell copy and delete tests judge a result by a few sampled paths. After the second copy, the one into C:\New\Place and the wildcard copy, a missing file, an extra nested folder or a lost empty folder goes unnoticed. The delete test claims that only the listed items go, yet it creates no similarly named neighbour that could be lost by mistake. Please make these tests compare the complete contents of the folders involved, with file texts, after each successful copy and after both deletes, so that a partial, misplaced or overreaching operation fails. Keep the existing checks.

The copy test builds a small but varied source: a file at the top of `skin`, a file in `sub`, a file in `deeper`, an empty folder and a read-only attribute on `b.xml`. That is a good fixture for a recursive copy. The weak part is what happens afterwards, because most copies are judged by only one or two of those entries.

The second copy over the first is the clearest case. Its only check is that `Dst/skin/sub/b.xml` reads `<b/>`, but the first copy has already put that file there with that text. If the second run wrote its output to `Dst\skin\skin`, or returned 0 without doing anything, the check would still hold. It says almost nothing about where the second run put its files.

The copy into `C:\New\Place` is checked through `sub/deeper/c.txt` alone, so losing `a.png` or the `empty` folder would pass. The wildcard copy into `C:\Flat` is checked through `a.png` and `sub/b.xml`, which leaves `empty` and the `deeper` level unexamined. Empty folders are what a recursive copy drops most easily, since no file inside them forces their creation.

The delete test has a related problem. Its comment says that only the listed items go, and then it verifies that `C:\Work` itself still exists. However, the folder `a` and `single.txt` are both gone by then, and the lines that fill the folder create nothing beside them. A delete that matched by prefix, or that emptied the whole folder, would satisfy every present check.

What I want is one value that describes everything below a folder and can be compared with `EXPECT_EQ`. I use a `std::map` from relative path to text, named `FolderTree`. A folder's key ends in a backslash and its text is empty, so the folder `empty` appears as `u"empty\\"` and cannot be confused with an empty file of the same name. The map also makes the comparison independent of enumeration order, which is not what these tests are about.

The alternative is to add more `ReadTextFile` and `PathExists` lines after each operation. That would catch missing files, but it cannot catch unexpected ones unless somebody guesses their names in advance. It would also repeat the same six paths for every copy. A single expected tree named `skin` states the contents once, and each copy is compared with it.

I collect the tree through the simulated API with `FindFirstFileW` and `FindNextFileW`, not by walking the host directory. The simulated host may keep bookkeeping of its own on disk, and the tests should compare what a program on the machine sees. The existing checks through `Real` stay as they are, so the results are still confirmed from outside the API as well.

The walk has to be strict, because a helper that quietly returns less than it should would hide the failures it exists to find. A folder that cannot be searched raises an assertion failure, so a missing folder does not pass for an empty one. The loop must also end with `ERROR_NO_MORE_FILES`, which separates a complete listing from one that was cut short. The names `.` and `..` are skipped, otherwise the recursion would not end.

File texts are read with `CreateFileW` and `ReadFile` until a read returns zero bytes. The buffer holds 256 bytes, which is more than any text in these tests, but the loop means that a longer file would still be read completely. If a file cannot be opened or read, the helper records a test failure. An empty string alone would be ambiguous, because it could equally be the real content.

Take the second copy as an example, and suppose it nests its output. Under the present lines, `Dst/skin/sub/b.xml` still reads `<b/>` from the first run and the test passes. Under the new lines, `Tree(u"C:\\Dst\\skin")` contains the six expected keys plus `u"skin\\"` and everything below it, so it differs from `skin`. I also check that `Dst` lists only the two dots and `skin`, which covers output that lands next to the folder instead of inside it.

For the delete, I place a folder `ab` with its own `ro.txt` and a file `single.txt.bak` beside the items that are meant to go. Suppose the operation treated `a` as a prefix. Today that would pass, because nothing else starts with that letter once `a` is gone. With the neighbours in place, the expected tree is `ab\`, `ab\ro.txt` and `single.txt.bak`, and losing `ab` leaves the single key for the backup file, which fails the comparison.

The failing operations deserve a look too. When the source is missing, `op.pTo` still points at `C:\Flat`, so that folder should still equal `skin` after the nonzero result. The second delete of `C:\Work\a` should likewise leave the neighbours alone. For the attempt to copy a folder into itself I keep just the nonzero result, because whether anything is created before the refusal is a separate question, and these tests do not settle it.

I also compare the source with `skin` before the first copy and again after the wildcard copy. The first comparison confirms the fixture and the helper together, so a later mismatch points at the copy and not at the setup. The second one shows that `FO_COPY` leaves its source complete, whereas the present check looks only at whether `Src/skin/a.png` exists.

One limit remains in the repeated copy. Source and target hold the same texts, so equal trees show that the result is right, not that each file was written a second time. I leave the scenario itself unchanged, because the purpose here is to judge the existing operations by their complete result. The only other requirement is the `<map>` header, and the product code needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,62 @@
     if (error) *error = GetLastError();
     FindClose(find);
     return names;
+  }
+
+  // Everything below some folder. A key is the path relative to that folder, with a backslash at
+  // the end when it names a folder; the value is the text of a file and empty for a folder.
+  using FolderTree = std::map<std::u16string, std::string>;
+
+  // Reads a whole file through the simulated API. A file that cannot be opened or read fails the
+  // test, so its empty text is never mistaken for the real content.
+  static std::string Read(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open a listed file: " << GetLastError();
+      return std::string();
+    }
+    std::string text;
+    char data[256];
+    DWORD size = 0;
+    // A read of zero bytes marks the end of the file.
+    do {
+      size = 0;
+      EXPECT_TRUE(ReadFile(file, data, sizeof(data), &size, nullptr)) << GetLastError();
+      text.append(data, size);
+    } while (size != 0);
+    CloseHandle(file);
+    return text;
+  }
+
+  // Adds the entries of the folder root + below and of all folders under it. Both root and a
+  // non-empty below end in a backslash.
+  static void AddEntries(const std::u16string& root, const std::u16string& below,
+                         FolderTree* tree) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((root + below + u"*").c_str(), &data);
+    // A missing folder must not pass for an empty one, which still lists its dots.
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+    do {
+      const std::u16string name = data.cFileName;
+      if (name == u"." || name == u"..") continue;
+      const std::u16string path = below + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        tree->emplace(path + u"\\", "");
+        AddEntries(root, path + u"\\", tree);
+      } else {
+        tree->emplace(path, Read(root + path));
+      }
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(find);
+  }
+
+  // The complete contents of a folder, given without a trailing backslash.
+  static FolderTree Tree(const std::u16string& folder) {
+    FolderTree tree;
+    AddEntries(folder + u"\\", u"", &tree);
+    return tree;
   }
 
   // Maps a name under C:\Work to its host path through Real, so results can be checked from
@@ -310,6 +367,14 @@
   Write(u"C:\\Src\\skin\\sub\\deeper\\c.txt", "c");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Src\\skin\\sub\\b.xml", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Dst", nullptr));
+  // Each copy below has to hold exactly this, the empty folder included.
+  const FolderTree skin = {{u"a.png", "png"},
+                           {u"empty\\", ""},
+                           {u"sub\\", ""},
+                           {u"sub\\b.xml", "<b/>"},
+                           {u"sub\\deeper\\", ""},
+                           {u"sub\\deeper\\c.txt", "c"}};
+  ASSERT_EQ(Tree(u"C:\\Src\\skin"), skin);
 
   SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_COPY;
@@ -325,16 +390,21 @@
   EXPECT_EQ(ReadTextFile(Real("Dst/skin/sub/deeper/c.txt")), "c");
   EXPECT_TRUE(PathExists(Real("Dst/skin/empty")));
   EXPECT_TRUE(PathExists(Real("Src/skin/a.png")));
+  EXPECT_EQ(Tree(u"C:\\Dst\\skin"), skin);
 
   // Again over the first copy, read-only file included.
   ASSERT_EQ(SHFileOperationW(&op), 0);
   EXPECT_EQ(ReadTextFile(Real("Dst/skin/sub/b.xml")), "<b/>");
+  // The second copy lands on the first one, neither inside it nor beside it.
+  EXPECT_EQ(Tree(u"C:\\Dst\\skin"), skin);
+  EXPECT_EQ(Names(u"C:\\Dst\\*"), (std::vector<std::u16string>{u".", u"..", u"skin"}));
 
   // Into a folder that does not exist yet, parents included: the copy takes its name.
   op.pTo = u"C:\\New\\Place\0";
   ASSERT_EQ(SHFileOperationW(&op), 0);
   // Here skin's contents sit directly under Place, with no skin level in between.
   EXPECT_EQ(ReadTextFile(Real("New/Place/sub/deeper/c.txt")), "c");
+  EXPECT_EQ(Tree(u"C:\\New\\Place"), skin);
 
   // Several sources through a wildcard land inside the target.
   op.pFrom = u"C:\\Src\\skin\\*\0";
@@ -342,10 +412,14 @@
   ASSERT_EQ(SHFileOperationW(&op), 0);
   EXPECT_EQ(ReadTextFile(Real("Flat/a.png")), "png");
   EXPECT_EQ(ReadTextFile(Real("Flat/sub/b.xml")), "<b/>");
-
-  // A missing source makes the operation return nonzero.
+  EXPECT_EQ(Tree(u"C:\\Flat"), skin);
+  // Copying has left the source complete.
+  EXPECT_EQ(Tree(u"C:\\Src\\skin"), skin);
+
+  // A missing source makes the operation return nonzero and leaves the target as it was.
   op.pFrom = u"C:\\Src\\none\0";
   EXPECT_NE(SHFileOperationW(&op), 0);
+  EXPECT_EQ(Tree(u"C:\\Flat"), skin);
   op.pFrom = u"C:\\Src\0";
   op.pTo = u"C:\\Src\\skin\0";
   EXPECT_NE(SHFileOperationW(&op), 0) << "a folder cannot go into itself";
@@ -357,6 +431,12 @@
   Write(u"C:\\Work\\a\\b\\x.txt", "x");
   Write(u"C:\\Work\\a\\ro.txt", "r");
   Write(u"C:\\Work\\single.txt", "s");
+  // Neighbours whose names only begin like the deleted ones.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Work\\ab", nullptr));
+  Write(u"C:\\Work\\ab\\ro.txt", "other");
+  Write(u"C:\\Work\\single.txt.bak", "backup");
+  const FolderTree neighbours = {
+      {u"ab\\", ""}, {u"ab\\ro.txt", "other"}, {u"single.txt.bak", "backup"}};
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Work\\a\\ro.txt", FILE_ATTRIBUTE_READONLY));
 
   SHFILEOPSTRUCTW op = {};
@@ -368,12 +448,14 @@
   EXPECT_EQ(SHFileOperationW(&op), 0);
   EXPECT_FALSE(PathExists(Work("a")));
   EXPECT_FALSE(PathExists(Work("single.txt")));
-  // Only the listed items go; their parent folder stays.
+  // Only the listed items go; their parent folder and their neighbours stay.
   EXPECT_TRUE(PathFileExistsW(u"C:\\Work"));
   EXPECT_FALSE(PathFileExistsW(u"C:\\Work\\a"));
+  EXPECT_EQ(Tree(u"C:\\Work"), neighbours);
   op.pFrom = u"C:\\Work\\a\0";
-  // The folder is already gone, so deleting it again returns nonzero.
+  // The folder is already gone, so deleting it again returns nonzero and takes nothing else.
   EXPECT_NE(SHFileOperationW(&op), 0);
+  EXPECT_EQ(Tree(u"C:\\Work"), neighbours);
 }
 
 }  // namespace
